The CDR benchmark times the cursor only on separate `uint32_t` values. The cursor's array operations, and the runs that move several fixed-size values after one room check, are not timed, although generated type supports are meant to rely on them. A slowdown there would go unnoticed.

Please time cursor writes and reads of the `float64[1000]` and `uint8[4096]` arrays, and of the 1000 `uint32_t` values moved as runs. The multi-byte cases should cover both byte orders, and each result should be comparable with the existing memcpy baselines. Existing cases keep their names and arguments.

The registrations show what is measured today. The `float64[1000]` and `uint8[4096]` arrays each have a memcpy case, a serialize case and a deserialize case. Only the separate `uint32_t` values also have a pair that goes through a cursor, `BM_SerializeCursor_Uint32Separately` and `BM_DeserializeCursor_Uint32Separately`. The cursor API is wider than that. It has array operations and runs as well, and neither has a timing here.

The gap matters because `marl/cursor.h` is written for generated type supports, and it exists mainly for speed. Its inline array path differs from the exported one: it computes the padding, checks the room, stores zeros over the padding and then makes one copy. A change that stopped this path from being inlined, or that made its room check fail when it should not, would leave the exported-operation benchmarks untouched. The per-value cursor pair would not necessarily show it either, since it never calls an array operation.

Runs are the stronger case. `marl_cursor_run_write` and `marl_cursor_run_read` do a single room check for a group of values, and the caller then places each value at a constant offset. The whole point is to cost less than one cursor call per value. Without a run benchmark beside the per-value one, nobody can tell whether that saving exists on a given compiler.

I want the new numbers to be readable against what is already there, so I reuse the same payloads instead of inventing new ones. The cursor array cases move 1000 doubles and 4096 bytes, and the run cases move the same 1000 `uint32_t` values. The existing memcpy cases therefore serve as baselines for all six new cases, in both directions, and no new baseline is needed. It also means that the only variable between two neighbouring marl results is the route the bytes take.

I considered timing a small struct with a seconds and a nanoseconds field, which is what the run example in the header resembles. That would need its own type and its own memcpy case, and its result could not be set directly beside the per-value cursor result. Runs of two `uint32_t` values have the same shape on the wire, which is an alignment of 4 and a length of 8 bytes, and they keep the comparison direct.

Another option is to replace the two `marl_run_put_uint32_t` calls with one `marl_run_put_array_uint32_t` call. I avoid it because that would measure a short array copy, whereas the run API is described in terms of separate fields at known offsets. Two separate puts, followed by `marl_cursor_run_end`, are closer to what a type support does for two neighbouring members.

A run function may return null, and then nothing has been moved. The benchmark has to handle that, so each run case falls back to the per-value cursor operations for the two values concerned. This is not just defensive code. When the byte-order argument is `MARL_BIG_ENDIANNESS`, `marl_cursor_begin` sets the cursor's end equal to its iterator, so nothing fits, every run is refused and the fallback is the path being timed.

For the little-endian argument on a little-endian machine with GCC or Clang, take the first run at stream position 0. The padding is 0, 8 bytes fit in the 4000-byte block, and the values 0x01020304 at offsets 0 and 4 are each stored as the bytes 04 03 02 01. The cursor then stands at position 8. Over the payload that makes 500 room checks, where the per-value cursor case makes 1000. The last run starts at 3992 and ends exactly at 4000, so the block's end never forces a fallback.

For the big-endian argument the same 500 requests return null, and the 1000 values go through `marl_cursor_serialize_uint32_t`, which hands each one to the exported operation. I expect this to cost a little more than the per-value cursor case because of the refused requests, and that extra cost is worth seeing. It is what a type support built on runs pays for a stream in the other byte order.

The double array behaves in the same two ways. With argument 1, the 8000 bytes fit in the block and move in one inline copy. With argument 0, `marl_cursor_serialize_array_double` passes the array to `marl_serialize_array_double`, so the result should sit close to the existing big-endian case. At present, neither figure can be obtained, because no registered case calls the cursor's array operations.

The byte array takes no byte-order argument, in line with `BM_Serialize_Uint8x4096` and `BM_Deserialize_Uint8x4096`, which are registered without one. One-byte elements have nothing to swap. A big-endian stream would still send the cursor to the exported operation, but the existing cases already time that operation, so a second argument would add little.

Every new case ends with `marl_cursor_end`, and its result is combined with those of the operations before it reaches `benchmark::DoNotOptimize`. Closing the cursor inside the timed loop is deliberate: handing the position back is part of the cost that real code pays. `benchmark::ClobberMemory` then keeps the compiler from dropping the writes to the block or to the typed array.

The introductory comment explains the byte-order argument and nothing else about the routes. Once there are cursor and run cases for several payloads, a reader needs to know that argument 0 does not time the inline path for them. I extend that comment to say so, because otherwise the big-endian rows could be mistaken for slow inline code.

There is no behaviour to assert in a benchmark, but a few things are worth checking when it runs. Filtering on the new names should give two arguments for each double and run case and one result for each byte case. The bytes per iteration should be 8000, 4096 and 4000, matching the memcpy cases. The existing registrations keep their names and arguments, so any comparison that selects them by name still finds them.

@@ -2,6 +2,10 @@
 // memcpy of the same bytes in the same direction. Ratio = marl time / memcpy
 // time. The byte-order argument of the marl cases is 1 for little-endian
 // (the machine's order) and 0 for big-endian.
+//
+// The Cursor and Runs cases use the inline operations of marl/cursor.h. Those
+// move little-endian streams in place (with GCC or Clang); with argument 0
+// they time the cursor's way through the exported operations instead.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +97,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks.bytes));
 }
 
+// The same array through a cursor: one room check and one inline copy.
+void BM_SerializeCursor_Float64x1000(benchmark::State & state)
+{
+  const marl_endianness_t order = static_cast<marl_endianness_t>(state.range(0));
+  Blocks<double> blocks(1000U, 1.25, 0);
+  marl_buffer_t mb;
+  for (auto _ : state) {
+    marl_init_buffer_origin_offset_endian(&mb, blocks.block, blocks.bytes, 0U, 0U, order);
+    marl_cursor_t cursor;
+    marl_cursor_begin(&cursor, &mb);
+    bool ok = marl_cursor_serialize_array_double(&cursor, blocks.typed, 1000U);
+    ok = marl_cursor_end(&cursor) && ok;
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks.bytes));
+}
+
+void BM_DeserializeCursor_Float64x1000(benchmark::State & state)
+{
+  const marl_endianness_t order = static_cast<marl_endianness_t>(state.range(0));
+  Blocks<double> blocks(1000U, 0.0, 0x3F);
+  marl_buffer_t mb;
+  for (auto _ : state) {
+    marl_init_buffer_origin_offset_endian(&mb, blocks.block, blocks.bytes, 0U, 0U, order);
+    marl_cursor_t cursor;
+    marl_cursor_begin(&cursor, &mb);
+    bool ok = marl_cursor_deserialize_array_double(&cursor, blocks.typed, 1000U);
+    ok = marl_cursor_end(&cursor) && ok;
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks.bytes));
+}
+
 // uint8[4096]
 void BM_Memcpy_Uint8x4096(benchmark::State & state) { copy_bytes<uint8_t>(state, 4096U); }
 
@@ -120,6 +159,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks.bytes));
 }
 
+// The same bytes through a cursor.
+void BM_SerializeCursor_Uint8x4096(benchmark::State & state)
+{
+  Blocks<uint8_t> blocks(4096U, 7U, 0);
+  marl_buffer_t mb;
+  for (auto _ : state) {
+    marl_init_buffer(&mb, blocks.block, blocks.bytes);
+    marl_cursor_t cursor;
+    marl_cursor_begin(&cursor, &mb);
+    bool ok = marl_cursor_serialize_array_uint8_t(&cursor, blocks.typed, 4096U);
+    ok = marl_cursor_end(&cursor) && ok;
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks.bytes));
+}
+
+void BM_DeserializeCursor_Uint8x4096(benchmark::State & state)
+{
+  Blocks<uint8_t> blocks(4096U, 0U, 7);
+  marl_buffer_t mb;
+  for (auto _ : state) {
+    marl_init_buffer(&mb, blocks.block, blocks.bytes);
+    marl_cursor_t cursor;
+    marl_cursor_begin(&cursor, &mb);
+    bool ok = marl_cursor_deserialize_array_uint8_t(&cursor, blocks.typed, 4096U);
+    ok = marl_cursor_end(&cursor) && ok;
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks.bytes));
+}
+
 // 1000 separate uint32_t values
 void BM_Memcpy_Uint32x1000(benchmark::State & state) { copy_bytes<uint32_t>(state, 1000U); }
 
@@ -190,6 +262,65 @@
     bool ok = true;
     for (size_t i = 0; i < 1000U; ++i) {
       ok = marl_cursor_deserialize_uint32_t(&cursor, &blocks.typed[i]) && ok;
+    }
+    ok = marl_cursor_end(&cursor) && ok;
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks.bytes));
+}
+
+// The same 1000 values as 500 runs of two neighbouring fields, each run with
+// one room check. A refused run (every one of a big-endian stream) moves its
+// values through their cursor operations.
+void BM_SerializeRuns_Uint32x1000(benchmark::State & state)
+{
+  const marl_endianness_t order = static_cast<marl_endianness_t>(state.range(0));
+  Blocks<uint32_t> blocks(1000U, 0x01020304U, 0);
+  marl_buffer_t mb;
+  for (auto _ : state) {
+    marl_init_buffer_origin_offset_endian(&mb, blocks.block, blocks.bytes, 0U, 0U, order);
+    marl_cursor_t cursor;
+    marl_cursor_begin(&cursor, &mb);
+    bool ok = true;
+    for (size_t i = 0; i < 1000U; i += 2U) {
+      uint8_t * run = marl_cursor_run_write(&cursor, 4U, 8U);
+      if (run != nullptr) {
+        marl_run_put_uint32_t(run, 0U, blocks.typed[i]);
+        marl_run_put_uint32_t(run, 4U, blocks.typed[i + 1U]);
+        marl_cursor_run_end(&cursor, run, 8U, 4U);
+      } else {
+        ok = marl_cursor_serialize_uint32_t(&cursor, blocks.typed[i]) && ok;
+        ok = marl_cursor_serialize_uint32_t(&cursor, blocks.typed[i + 1U]) && ok;
+      }
+    }
+    ok = marl_cursor_end(&cursor) && ok;
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks.bytes));
+}
+
+void BM_DeserializeRuns_Uint32x1000(benchmark::State & state)
+{
+  const marl_endianness_t order = static_cast<marl_endianness_t>(state.range(0));
+  Blocks<uint32_t> blocks(1000U, 0U, 1);
+  marl_buffer_t mb;
+  for (auto _ : state) {
+    marl_init_buffer_origin_offset_endian(&mb, blocks.block, blocks.bytes, 0U, 0U, order);
+    marl_cursor_t cursor;
+    marl_cursor_begin(&cursor, &mb);
+    bool ok = true;
+    for (size_t i = 0; i < 1000U; i += 2U) {
+      const uint8_t * run = marl_cursor_run_read(&cursor, 4U, 8U);
+      if (run != nullptr) {
+        marl_run_get_uint32_t(run, 0U, &blocks.typed[i]);
+        marl_run_get_uint32_t(run, 4U, &blocks.typed[i + 1U]);
+        marl_cursor_run_end(&cursor, run, 8U, 4U);
+      } else {
+        ok = marl_cursor_deserialize_uint32_t(&cursor, &blocks.typed[i]) && ok;
+        ok = marl_cursor_deserialize_uint32_t(&cursor, &blocks.typed[i + 1U]) && ok;
+      }
     }
     ok = marl_cursor_end(&cursor) && ok;
     benchmark::DoNotOptimize(ok);
@@ -243,14 +374,20 @@
 BENCHMARK(BM_Memcpy_Float64x1000)->Arg(1)->Arg(0);
 BENCHMARK(BM_Serialize_Float64x1000)->Arg(MARL_LITTLE_ENDIANNESS)->Arg(MARL_BIG_ENDIANNESS);
 BENCHMARK(BM_Deserialize_Float64x1000)->Arg(MARL_LITTLE_ENDIANNESS)->Arg(MARL_BIG_ENDIANNESS);
+BENCHMARK(BM_SerializeCursor_Float64x1000)->Arg(MARL_LITTLE_ENDIANNESS)->Arg(MARL_BIG_ENDIANNESS);
+BENCHMARK(BM_DeserializeCursor_Float64x1000)->Arg(MARL_LITTLE_ENDIANNESS)->Arg(MARL_BIG_ENDIANNESS);
 BENCHMARK(BM_Memcpy_Uint8x4096)->Arg(1)->Arg(0);
 BENCHMARK(BM_Serialize_Uint8x4096);
 BENCHMARK(BM_Deserialize_Uint8x4096);
+BENCHMARK(BM_SerializeCursor_Uint8x4096);
+BENCHMARK(BM_DeserializeCursor_Uint8x4096);
 BENCHMARK(BM_Memcpy_Uint32x1000)->Arg(1)->Arg(0);
 BENCHMARK(BM_Serialize_Uint32Separately)->Arg(MARL_LITTLE_ENDIANNESS)->Arg(MARL_BIG_ENDIANNESS);
 BENCHMARK(BM_Deserialize_Uint32Separately)->Arg(MARL_LITTLE_ENDIANNESS)->Arg(MARL_BIG_ENDIANNESS);
 BENCHMARK(BM_SerializeCursor_Uint32Separately)->Arg(MARL_LITTLE_ENDIANNESS)->Arg(MARL_BIG_ENDIANNESS);
 BENCHMARK(BM_DeserializeCursor_Uint32Separately)->Arg(MARL_LITTLE_ENDIANNESS)->Arg(MARL_BIG_ENDIANNESS);
+BENCHMARK(BM_SerializeRuns_Uint32x1000)->Arg(MARL_LITTLE_ENDIANNESS)->Arg(MARL_BIG_ENDIANNESS);
+BENCHMARK(BM_DeserializeRuns_Uint32x1000)->Arg(MARL_LITTLE_ENDIANNESS)->Arg(MARL_BIG_ENDIANNESS);
 BENCHMARK(BM_Memcpy_String64)->Arg(1)->Arg(0);
 BENCHMARK(BM_Serialize_String64);
 BENCHMARK(BM_Deserialize_String64);
